The colour temperature tests repeat themselves and hide what they check. Each test of the search carries its own preparation check, the standard 400-700 nm grid is spelled out again although the shared fixture already provides it, and locus records and spectrum samples are addressed by raw index, so comments must translate them into kelvin and nanometres. Please remove this duplication so that these tests read in temperatures and wavelengths. No check may be dropped or loosened, and the expected values stay. The search tests may move to their own suite, but their individual names should stay.

Four tests call FindColorTemp, and each of them opens with the same line, ASSERT_EQ(engine.PrepareColorTemp(), OpResult::Done). The first one even explains in a comment that the search needs this preparation and that each test checks it. That is a precondition of a group of tests, and the natural home for it is a fixture. As it stands, a new search test has to remember the line, and forgetting it would make the test fail for a reason that has nothing to do with its subject.

The second repetition is the grid. The tie test, the locus file test and the dark light test all call setGrid(400.0, 10.0, 31, ...). I know that ColourTest already offers setColourGrid, which passes exactly those three numbers to setGrid. Two of the three calls also use the same 3000 K Planck curve. So the numbers say nothing new to the reader, and a helper that takes only the temperature says what the tests mean.

The third weakness is the way locus records are addressed. The tie test writes slots 2 * k and 2 * k + 1 for k equal to 700 and 500, then checks for 1500 and 1700. A comment has to explain that record 500 stands for 1500 K and record 700 for 1700 K. The same pair of putFloat calls stands in locusFile, so the record layout is written down twice in full, and once more in half where only the u value of record 700 is replaced.

I want one function, putRecord, that takes a temperature and a (u, v) pair. It subtracts colour::kFirstLocusKelvin, which is 1000, and fills the two slots. locusFile then calls it for every record, and the tie test calls it with 1700 and 1500. The layout lives in one place, and the numbers given to the helper are the same numbers the test later expects back from the search.

Take the record of 1700 K as an example. Today the test writes index 2 * 700, which is slot 1400, and 2 * 700 + 1, which is slot 1401. With putRecord(bytes, 1700, ...), k is 1700 - 1000 = 700, so slots 1400 and 1401 are filled again. For 1500 K, k is 500 and the slots are 1000 and 1001, also as today. Both records receive the same float u + 0.01f and the same v, so the tie remains an exact tie.

The step that moves the 1700 K record nearer differs slightly in form. Today it rewrites only the u slot with u + 0.005f and leaves the v slot alone. putRecord writes both, but the v it writes is the one the loop stored there before, so the bytes come out identical. The expected answer stays 1700, because 0.005 is less than the 0.01 of the 1500 K record.

In locusFile the loop counter becomes an int, because kLocusRecords and kFirstLocusKelvin are ints and putRecord takes an int temperature. The conversion to std::size_t happens once, inside putRecord, after the subtraction. The loop still runs from record 0 to the last of the kLocusRecords records, and the string is still sized from kLocusFileBytes. putFloat uses at() on the string, so a temperature outside the table would throw instead of writing past the end.

For the preparation I add a fixture derived from ColourTest and put the assertion into its SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, which is the same protection the ASSERT_EQ at the top of each body gives now. I prefer this to a helper that each test calls, since a helper can be forgotten just like the line it replaces.

I do not want to put the preparation into ColourTest itself. That class lives in a shared header and other tests probably rely on an engine that has loaded nothing yet. Here too, the test that ends with the check of colorWord, just before the tie test, is about the preparation and so must control when it happens. The resampling test does not prepare today either, and it should keep showing that SampleSpectrum works without it. Both stay on ColourTest.

The visible consequence is that the four search tests get a new suite name, ColourTemperatureTest, while their own names are unchanged. Anything that selects them by the full name, such as a saved test filter, would need the new suite name, and that still has to be checked. The temporary folder is named after suite and test, so each test still gets a folder of its own.

The tie test also pairs writeBytes with FindColorTemp(true) three times. A fixture member, findInLocus, can write the given bytes as the locus file and return the result of that search. The argument true matters: it makes the engine use the chromaticity of its last computation, and the records are placed relative to exactly that point. I keep this in the helper's comment, because a search that needs a fresh computation from the grid has to call FindColorTemp(false) directly, as the tie test does at its start.

The resampling test has the same index problem in another form. It reads SampledSpectrum() at 0, 1, 2 and 30, and a comment has to say that index 1 is 410 nm. Only this test needs a translation, so a local lambda sampledAt is enough and a second fixture would be too much. For 410 it computes (410 - 400) / 10 = 1, and for 700 it computes 30, so the same samples are read. The check at 410 nm still expects 1.682, the linear mean, and not the curve's 1.681.

The loop over all samples can then run over wavelengths from 400 to 700 in steps of 10. That is 31 values, the same count as the present loop over i, and the tolerance of 1e-5 and the printed wavelength stay. The integer division in sampledAt would round a wavelength between two samples down without notice, but every wavelength used is a multiple of 10. I also fold the repeated setGrid and SampleSpectrum(0.0f, false) pair into a second lambda, since resampling always means both calls.

Since this changes only tests, the proof is that each check keeps its meaning: 1500 for the tie, 1700 for the nearer record, 1000 when every record lies at (5000, 5000), and exact equality with 0.4f at both ends for a single grid point. The dark light test keeps its grid of zero points through setGrid, because setColourGrid always makes 31 points. No new case is needed, and none of the expected values or tolerances moves.

@@ -16,23 +16,46 @@
     return 1.0 / (std::pow(l, 5) * std::expm1(0.014387769 / (l * kelvin)));
 }
 
-// Every record gets the same (u, v) pair, and record k fills float slots 2k and 2k+1. A test can
-// then overwrite chosen records and know that all the others lie at one fixed point.
+// Sets the locus record of one temperature. Record k is the radiator of kFirstLocusKelvin + k and
+// fills float slots 2k and 2k+1.
+void putRecord(std::string &bytes, int kelvin, float u, float v) {
+    const auto k = static_cast<std::size_t>(kelvin - colour::kFirstLocusKelvin);
+    putFloat(bytes, 2 * k, u);
+    putFloat(bytes, 2 * k + 1, v);
+}
+
+// Every record gets the same (u, v) pair. A test can then overwrite chosen records and know that
+// all the others lie at one fixed point.
 std::string locusFile(float u, float v) {
     std::string bytes(colour::kLocusFileBytes, '\0');
-    for (std::size_t k = 0; k < colour::kLocusRecords; ++k) {
-        putFloat(bytes, 2 * k, u);
-        putFloat(bytes, 2 * k + 1, v);
+    for (int k = 0; k < colour::kLocusRecords; ++k) {
+        putRecord(bytes, colour::kFirstLocusKelvin + k, u, v);
     }
     return bytes;
 }
 
+// An engine that is ready for FindColorTemp.
+class ColourTemperatureTest : public ColourTest {
+protected:
+    // The search needs this preparation first; when it fails, the test body does not run.
+    void SetUp() override { ASSERT_EQ(engine.PrepareColorTemp(), OpResult::Done); }
+
+    // The colour grid filled with the Planck curve of one temperature.
+    void setPlanckGrid(double kelvin) {
+        setColourGrid([kelvin](double nm) { return planck(nm, kelvin); });
+    }
+
+    // Makes `bytes` the locus file and searches it for the chromaticity of the last computation;
+    // the grid is not computed again.
+    std::optional<int> findInLocus(const std::string &bytes) {
+        writeBytes(folder / colour::kLocusFile, bytes);
+        return engine.FindColorTemp(true);
+    }
+};
+
 } // namespace
 
-TEST_F(ColourTest, PlanckCurvesAreFoundWithinAFewKelvin) {
-    // The search needs this preparation first, so each test checks it before calling
-    // FindColorTemp.
-    ASSERT_EQ(engine.PrepareColorTemp(), OpResult::Done);
+TEST_F(ColourTemperatureTest, PlanckCurvesAreFoundWithinAFewKelvin) {
     for (const double kelvin : {2856.0, 6500.0, 4000.0}) {
         // A grid wider and finer than the colour grid, in arbitrary units.
         const double scale = 1e-12 * planck(560, kelvin);
@@ -56,9 +79,8 @@
     EXPECT_EQ(state.settings.colorWord, 0xFC00u | 2u);
 }
 
-TEST_F(ColourTest, TiesGoToTheLowerTemperature) {
-    ASSERT_EQ(engine.PrepareColorTemp(), OpResult::Done);
-    setGrid(400.0, 10.0, 31, [](double nm) { return planck(nm, 3000); });
+TEST_F(ColourTemperatureTest, TiesGoToTheLowerTemperature) {
+    setPlanckGrid(3000);
     ASSERT_TRUE(engine.FindColorTemp(false));
     // The chromaticity the search computed for the 3000 K curve; the records below are placed
     // relative to it.
@@ -66,29 +88,21 @@
     const float v = engine.Values().v;
 
     std::string bytes = locusFile(1.0f, 1.0f);
-    // Records 500 and 700 sit exactly 0.01 from the measured point in u, and all others sit at (1,
-    // 1). Record 500 stands for 1500 K and record 700 for 1700 K, so 1500 shows that the lower
-    // temperature wins the tie.
-    for (const std::size_t k : {700u, 500u}) {
-        putFloat(bytes, 2 * k, u + 0.01f);
-        putFloat(bytes, 2 * k + 1, v);
+    // The records of 1500 K and 1700 K sit exactly 0.01 from the measured point in u, and all
+    // others sit at (1, 1), so 1500 shows that the lower temperature wins the tie.
+    for (const int kelvin : {1700, 1500}) {
+        putRecord(bytes, kelvin, u + 0.01f, v);
     }
-    writeBytes(folder / colour::kLocusFile, bytes);
-    // Called with true after the file is rewritten, the search reflects the new records.
-    EXPECT_EQ(engine.FindColorTemp(true), 1500);
-    // Record 700 is now 0.005 away against 0.01 for record 500, so it wins and gives 1700 K.
-    putFloat(bytes, 2 * 700, u + 0.005f); // now strictly nearer
-    writeBytes(folder / colour::kLocusFile, bytes);
-    EXPECT_EQ(engine.FindColorTemp(true), 1700);
-    // Every record farther than the search's starting distance: 1000 K.
-    writeBytes(folder / colour::kLocusFile, locusFile(5000.0f, 5000.0f));
-    // No record beats the starting distance, so the initial 1000 K is returned.
-    EXPECT_EQ(engine.FindColorTemp(true), 1000);
+    EXPECT_EQ(findInLocus(bytes), 1500);
+    // At 0.005 against 0.01 the record of 1700 K is now strictly nearer.
+    putRecord(bytes, 1700, u + 0.005f, v);
+    EXPECT_EQ(findInLocus(bytes), 1700);
+    // No record beats the search's starting distance, so the initial 1000 K is returned.
+    EXPECT_EQ(findInLocus(locusFile(5000.0f, 5000.0f)), 1000);
 }
 
-TEST_F(ColourTest, MissingOrShortLocusFileGivesNoTemperature) {
-    ASSERT_EQ(engine.PrepareColorTemp(), OpResult::Done);
-    setGrid(400.0, 10.0, 31, [](double nm) { return planck(nm, 3000); });
+TEST_F(ColourTemperatureTest, MissingOrShortLocusFileGivesNoTemperature) {
+    setPlanckGrid(3000);
     // The shipped file is the valid image the short and long cases are cut from.
     const std::string good = readBytes(kShipped / colour::kLocusFile);
     struct Case {
@@ -116,9 +130,8 @@
     }
 }
 
-TEST_F(ColourTest, DarkLightHasNoTemperature) {
-    ASSERT_EQ(engine.PrepareColorTemp(), OpResult::Done);
-    setGrid(400.0, 10.0, 31, [](double) { return 0.0; });
+TEST_F(ColourTemperatureTest, DarkLightHasNoTemperature) {
+    setColourGrid([](double) { return 0.0; });
     EXPECT_EQ(engine.FindColorTemp(false), std::nullopt);
     // A grid of zero points fails in the same way.
     setGrid(400.0, 10.0, 0, [](double) { return 0.0; });
@@ -128,28 +141,32 @@
 }
 
 TEST_F(ColourTest, ResamplingExtrapolatesAtBothEnds) {
+    const auto resample = [&](double start, double step, int count,
+                              const std::function<double(double)> &f) {
+        setGrid(start, step, count, f);
+        engine.SampleSpectrum(0.0f, false);
+    };
+    // The sample at one of the wavelengths 400, 410, ..., 700 nm.
+    const auto sampledAt = [&](int nm) {
+        const int index = (nm - colour::kColourFirstNm) / colour::kColourStepNm;
+        return engine.SampledSpectrum()[static_cast<std::size_t>(index)];
+    };
     // A straight line on 420-680 nm is continued to 400 and 700 nm.
-    setGrid(420.0, 20.0, 14, [](double nm) { return 10.0 + 0.1 * nm; });
+    resample(420.0, 20.0, 14, [](double nm) { return 10.0 + 0.1 * nm; });
     // 14 points at 20 nm cover 420-680 nm. Results come out divided by 100; at 400 nm, for
     // example, 10 + 40 = 50 gives 0.5.
-    engine.SampleSpectrum(0.0f, false);
-    for (int i = 0; i < 31; ++i) {
-        const double nm = 400 + 10 * i;
-        EXPECT_NEAR(engine.SampledSpectrum()[static_cast<std::size_t>(i)],
-                    (10.0 + 0.1 * nm) / 100.0, 1e-5)
-            << nm;
+    for (int nm = 400; nm <= 700; nm += 10) {
+        EXPECT_NEAR(sampledAt(nm), (10.0 + 0.1 * nm) / 100.0, 1e-5) << nm;
     }
     // Between grid points the line joins the neighbours; on them it is exact.
-    setGrid(400.0, 20.0, 16, [](double nm) { return nm * nm / 1000.0; });
-    engine.SampleSpectrum(0.0f, false);
-    // Index 1 is 410 nm, midway between grid points. The linear mean gives (160000 + 176400) / 2 /
-    // 1e5 = 1.682, not the curve's 1.681.
-    EXPECT_NEAR(engine.SampledSpectrum()[1], (400.0 * 400 + 420.0 * 420) / 2 / 1e5, 1e-5);
-    EXPECT_NEAR(engine.SampledSpectrum()[2], 420.0 * 420 / 1e5, 1e-5);
+    resample(400.0, 20.0, 16, [](double nm) { return nm * nm / 1000.0; });
+    // 410 nm is midway between grid points. The linear mean gives (160000 + 176400) / 2 / 1e5 =
+    // 1.682, not the curve's 1.681.
+    EXPECT_NEAR(sampledAt(410), (400.0 * 400 + 420.0 * 420) / 2 / 1e5, 1e-5);
+    EXPECT_NEAR(sampledAt(420), 420.0 * 420 / 1e5, 1e-5);
     // One point: the same value everywhere.
-    setGrid(500.0, 10.0, 1, [](double) { return 40.0; });
-    engine.SampleSpectrum(0.0f, false);
+    resample(500.0, 10.0, 1, [](double) { return 40.0; });
     // A single point is copied unchanged to every slot, so exact float equality holds.
-    EXPECT_EQ(engine.SampledSpectrum()[0], 0.4f);
-    EXPECT_EQ(engine.SampledSpectrum()[30], 0.4f);
+    EXPECT_EQ(sampledAt(400), 0.4f);
+    EXPECT_EQ(sampledAt(700), 0.4f);
 }
